The class tree tests check the audio-visual tree only while its table is empty, so a build that returned nothing for that kind would pass. Reading, caching, inserting, changing and deleting audio-visual classes should be tested with real rows. Their IDs should also occur among the book classes, because an operation that reaches into the wrong table then gives a wrong result. The tests should also show that the book classes and the book cache file stay as they were. Both kinds share the same functions, so a mix-up would damage a library's other classification unnoticed.

The gap shows at the end of buildsFromTheTableInCodeOrder. The comment there says that the other table is a tree of its own, but the check below it only asks that ClassTrees::build for ClassKind::AudioVisual is empty. That proves that book rows do not leak into the audio-visual result. It does not prove that audio-visual rows are ever read. An implementation that returned an empty ClassTree for this kind whatever the table holds would satisfy the line.

ClassTrees and ClassRows take a ClassKind in every function that touches a table, so each of them has to choose between "图书类型" and "音像制品类型". A wrong choice in one of them would be quiet, because both tables probably have the same columns and the SQL would run without an error. The tests therefore need rows in both tables at the same time, and the rows must differ enough to show which table an answer came from.

I add a helper, addAudioVisualClasses, that stores three classes: S with ID 2, S1 with ID 6 under it, and V with ID 5. The same three IDs belong to the book classes A, A1 and B. With separate ID ranges, a call in the wrong table could simply find nothing, whereas with shared IDs it finds a real book row and returns or changes something that a check can see. addSampleClasses could fill the second table as well, but then both trees would be equal and a mix-up could not be recognised. That is why the texts differ and audioVisualTree is written by hand with node().

The helper inserts V first and S1 before its parent S, so the expected order, S with S1 below it and then V, comes from the codes and the parent IDs and not from insertion order. It calls fixture::syncIds at the end, because the later insert lets the database generate an ID, and on PostgreSQL the identity has to move past the chosen IDs first.

For reading, I keep the empty check and continue from it. After the three rows are stored, build for AudioVisual has to equal audioVisualTree(), and the implementation that always returns an empty tree now fails. buildBelow with parent ID 2 has to give the single node S1*音乐. If it read the book table, it would return the children of A instead. The book tree is then compared with sampleTree() again, so rows in the second table cannot creep into the first.

For the cache, loadOrBuildKeepsAnExistingCache ends with a file at path that holds only 全部图书. I take the audio-visual path from classCacheFile, not from a literal, because its result decides whether the two kinds collide. If it gave the book file's name, loadOrBuild would read the existing file and return the node 全部图书 instead of S and V. With a name of its own the file is missing, so the tree is built from the table and saved. I check the bytes written there, and also that the book file still holds its one line.

For writing, one new test covers insert, update and removeSubtree, since their shared question is which table changes. A class V1 goes under parent 5, which is V here and B among the books. Class 2 is then changed from S*录音 to R*唱片, and the whole audio-visual tree is compared, so S1 has to remain under it. Removing class 2 has to report 2 rows, R and S1. The same ID in the book table would take four classes, so the count alone already separates the two cases, and V with V1 has to remain.

The book tree is compared after the insert and the update, and once more after the deletion. One comparison at the end would probably catch the same faults, but two show whether a writing call or the deletion caused the damage. Nothing in the program has to change for this: the expectations follow from what ClassTree.h promises for either kind. The existing checks remain as they are, and the added rows come only after the checks that need the audio-visual table empty.

@@ -57,6 +57,22 @@
              node(u"B*哲学"_qs) };
 }
 
+// Audio-visual classes: S, S/S1, V. Their IDs also belong to book classes (2 is A, 6 is A1 and 5 is
+// B there), so a call that works in the wrong table finds a row and gives a wrong result.
+void addAudioVisualClasses(const QSqlDatabase &db)
+{
+    const QString table = u"音像制品类型"_qs;
+    fixture::addClass(db, table, 5, 0, u"V"_qs, u"录像"_qs);
+    fixture::addClass(db, table, 6, 2, u"S1"_qs, u"音乐"_qs);
+    fixture::addClass(db, table, 2, 0, u"S"_qs, u"录音"_qs);
+    fixture::syncIds(db, table);
+}
+
+ClassTree audioVisualTree()
+{
+    return { node(u"S*录音"_qs, { node(u"S1*音乐"_qs) }), node(u"V*录像"_qs) };
+}
+
 QByteArray readFile(const QString &path)
 {
     // A file that cannot be opened gives the same empty result as an empty file, so a test that
@@ -96,6 +112,11 @@
         QCOMPARE(ClassTrees::buildBelow(t.db, ClassKind::Book, 6, false), ClassTree { node(u"A11*选集"_qs) });
         // The other table is a tree of its own.
         QVERIFY(ClassTrees::build(t.db, ClassKind::AudioVisual, false).isEmpty());
+        addAudioVisualClasses(t.db);
+        QCOMPARE(ClassTrees::build(t.db, ClassKind::AudioVisual, false), audioVisualTree());
+        QCOMPARE(ClassTrees::buildBelow(t.db, ClassKind::AudioVisual, 2, false),
+                 ClassTree { node(u"S1*音乐"_qs) });
+        QCOMPARE(ClassTrees::build(t.db, ClassKind::Book, false), sampleTree());
     }
 
     void cyclesAndBadParentsCannotLoop()
@@ -203,6 +224,14 @@
         writeFile(path, Gbk::encode(u"全部图书\r\n"_qs));
         QCOMPARE(ClassTrees::loadOrBuild(t.db, ClassKind::Book, path).tree,
                  ClassTree { node(u"全部图书"_qs) });
+
+        // The audio-visual tree has a cache file of its own, so the book file is neither read for
+        // it nor overwritten by it.
+        addAudioVisualClasses(t.db);
+        const QString other = t.test.dir() + u"/"_qs + classCacheFile(ClassKind::AudioVisual);
+        QCOMPARE(ClassTrees::loadOrBuild(t.db, ClassKind::AudioVisual, other).tree, audioVisualTree());
+        QCOMPARE(readFile(other), ClassTrees::toCacheBytes(audioVisualTree()));
+        QCOMPARE(readFile(path), Gbk::encode(u"全部图书\r\n"_qs));
     }
 
     // A full disk: the cache that was there stays whole, and the error names it.
@@ -263,6 +292,24 @@
         QCOMPARE(ClassRows::removeSubtree(t.db, ClassKind::Book, 2), 4);
         QCOMPARE(ClassTrees::build(t.db, ClassKind::Book, false), ClassTree { node(u"B*哲学"_qs) });
         QCOMPARE(fixture::count(t.db, kBookTypes), 1);
+    }
+
+    void audioVisualWritesLeaveTheBooksAlone()
+    {
+        Fixture t;
+        addSampleClasses(t.db);
+        addAudioVisualClasses(t.db);
+        ClassRows::insert(t.db, ClassKind::AudioVisual, 5, u"V1"_qs, u"影片"_qs);
+        ClassRows::update(t.db, ClassKind::AudioVisual, 2, u"R"_qs, u"唱片"_qs);
+        const ClassNode video = node(u"V*录像"_qs, { node(u"V1*影片"_qs) });
+        const ClassTree changed { node(u"R*唱片"_qs, { node(u"S1*音乐"_qs) }), video };
+        QCOMPARE(ClassTrees::build(t.db, ClassKind::AudioVisual, false), changed);
+        QCOMPARE(ClassTrees::build(t.db, ClassKind::Book, false), sampleTree());
+
+        // Class 2 and S1 go. The same ID in the book table would take four classes.
+        QCOMPARE(ClassRows::removeSubtree(t.db, ClassKind::AudioVisual, 2), 2);
+        QCOMPARE(ClassTrees::build(t.db, ClassKind::AudioVisual, false), ClassTree { video });
+        QCOMPARE(ClassTrees::build(t.db, ClassKind::Book, false), sampleTree());
     }
 
     void classFilterFindsTheCodeAndEverythingBelow()
